The undo test support states some of its facts twice. In `WriteUndoTree`, each file that should look old is named once where its contents are written and again where its time is set. A file added to the first group but forgotten in the second would silently get a fresh time. `TreeOf` likewise spells out the joining of two 32-bit halves separately for the file index and for the last-write time. Each old file and the joining rule should be stated in one place. The tree and the snapshots must stay as they are, so that the undo tests keep comparing the same things.

`WriteUndoTree` builds the tree in two passes. The first pass writes the contents of six files, and the second calls `SetOldTime` on five of them: four through a loop over a list of names, and the fifth, the older backup, through a call of its own. The two passes are tied together only by repeated file names. The expression `"had-backup.bat" + Text(kBackup)` even appears in full in both.

The weakness is that the second pass cannot tell when it is incomplete. If I add a file to the first pass and forget the list, the file simply keeps the time of its writing. The header says that the old time has ticks below the second, which a copy would lose, so such a file would probably make a weaker check of whether undo restores times. `sub\untouched.txt` is absent from the second pass today, and no comment tells a reader whether that is intended.

I want the decision made where the file is written. A small function, `WriteOldFile`, writes the bytes and then calls `SetOldTime` on the same path, and the five old files go through it. The order inside it matters, because a later write to the same file would renew the time. That is what the present comment about times says, so the reason moves to the function. Between different files the order does not matter: writing `crlf.ini` does not touch the last-write time of `lf.txt`, so setting each time straight after its own file is as good as setting them all at the end.

I considered a table of names, contents and a flag for the old time, walked by one loop. It would also state each name once, but the UTF-16 file needs an explicit length for its zero bytes, the backup name is put together at run time, and `sub` has to exist before the files in it. Plain calls handle all three without extra machinery. `sub\untouched.txt` stays with `WriteBytes`, now with a short comment saying that it keeps the time of its writing.

The other repetition is in `TreeOf`. The file index and the last-write time both arrive as a high and a low 32-bit half, and each is joined by its own copy of the widen, shift and or expression. The widening is the delicate part, because shifting a 32-bit value by 32 is undefined, and both copies have to get it right. I move the expression and its explanation into `Joined`, which takes the high half first and the low half second. A `FILETIME` overload would shorten one call, but it would leave the index needing a second form, so one function of two `DWORD` values is enough.

For an index with high half 1 and low half 2, the present expression widens 1 to 64 bits, shifts it to 0x100000000 and combines it with 2, which gives 0x100000002. `Joined(1, 2)` does the same and gives the same value. For the tree, take `lf.txt`: today it is written with `foo` and `foo two` lines, and its time is set after all the other files exist. With the new lines its time is set before `crlf.ini` is written, and it ends with the same bytes and the same old time.

A few things have to hold still. The attribute calls for `crlf.ini` and `lf.txt` remain after all the writing, so no write or time change meets an attribute word it did not meet before. The files are created in the same order, and the 12-byte UTF-16 text keeps its length argument. The folder branch of `TreeOf` has no halves to join and needs no change.

The callers compare a `TreeOf` result taken before a run with one taken after it, so the signatures and the tuple's fields must stay as they are. Those comparisons already exercise both functions, and I see no need for a new test. If one were wanted, it should pin down that the five old files share one last-write time after `WriteUndoTree`, and that `sub\untouched.txt` has a different one.

@@ -30,6 +30,19 @@
   return Text(name.begin(), name.end());
 }
 
+// The 64-bit value the system gives in two halves. The high one is widened before the shift, since
+// shifting a 32-bit value by 32 is undefined: high 1 and low 2 give 0x100000002.
+constexpr std::uint64_t Joined(DWORD high, DWORD low) {
+  return std::uint64_t{high} << 32 | low;
+}
+
+// Writes a file that looks long untouched. The time is set after the contents, since a later write
+// would renew it.
+void WriteOldFile(const Text& path, TextView bytes) {
+  WriteBytes(path, bytes);
+  SetOldTime(path);
+}
+
 }  // namespace
 
 std::map<Text, UndoTreeEntry> TreeOf(const ScratchFolder& root) {
@@ -42,13 +55,10 @@
       tree[relative] = {"", 0, info.dwFileAttributes, 0};
       continue;
     }
-    // Each half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-    // undefined: high 1 and low 2 give 0x100000002.
-    tree[relative] = {ReadBytes(path),
-                      std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow,
+    tree[relative] = {ReadBytes(path), Joined(info.nFileIndexHigh, info.nFileIndexLow),
                       info.dwFileAttributes,
-                      std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 |
-                          info.ftLastWriteTime.dwLowDateTime};
+                      Joined(info.ftLastWriteTime.dwHighDateTime,
+                             info.ftLastWriteTime.dwLowDateTime)};
   }
   return tree;
 }
@@ -63,22 +73,18 @@
 }
 
 void WriteUndoTree(const ScratchFolder& root) {
-  WriteBytes(root / "lf.txt", "foo\nfoo two\n");
-  WriteBytes(root / "crlf.ini", "foo\r\n");
-  WriteBytes(root / "had-backup.bat", "foo\r\n");
-  WriteBytes(root / ("had-backup.bat" + Text(kBackup)), "an older backup\r\n");
+  WriteOldFile(root / "lf.txt", "foo\nfoo two\n");
+  WriteOldFile(root / "crlf.ini", "foo\r\n");
+  WriteOldFile(root / "had-backup.bat", "foo\r\n");
+  WriteOldFile(root / ("had-backup.bat" + Text(kBackup)), "an older backup\r\n");
   MakeFolder(root / "sub");
   // The length is given because the text holds zero bytes: 2 for the byte order mark and 5 units
   // of 2 make 12. The literal is split so that the f is not read as another hex digit of \xFE.
-  WriteBytes(root / "sub\\le.txt", Text("\xFF\xFE"
-                                        "f\0o\0o\0\r\0\n\0",
-                                        12));
+  WriteOldFile(root / "sub\\le.txt", Text("\xFF\xFE"
+                                          "f\0o\0o\0\r\0\n\0",
+                                          12));
+  // This one keeps the time of its writing.
   WriteBytes(root / "sub\\untouched.txt", "nothing\n");
-  // Times are set after the contents, since a later write would renew them.
-  for (const char* name : {"lf.txt", "crlf.ini", "had-backup.bat", "sub\\le.txt"}) {
-    SetOldTime(root / name);
-  }
-  SetOldTime(root / ("had-backup.bat" + Text(kBackup)));
   SetAttributes(root / "crlf.ini", FILE_ATTRIBUTE_NORMAL);
   SetAttributes(root / "lf.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
